Decoding an MP3 for a disc image uses far more memory than the decoded audio needs. DecodeMp3 first reads into a separate 64 KiB buffer, then appends to the caller's vector without telling it how long the song is. The vector therefore reallocates repeatedly and moves tens of megabytes of finished samples for a song of a few minutes. Where libmpg123 can say what length to expect, a song of ordinary length should decode without those moves. A missing or wrong length must not change the decoded samples, and an absurd one must not trigger an enormous allocation.

The read loop in DecodeMp3 asks mpg123_read for up to 64 KiB at a time in a separate vector called chunk, then inserts the delivered bytes at the end of pcm. Nothing in the loop or just before it gives pcm a hint of the final size. So pcm learns its length one insert at a time, and each time its capacity runs out, it allocates a larger block and moves everything decoded so far.

A five-minute song shows the cost. At 44100 Hz, stereo and 16 bits it takes 300 * 44100 * 4 = 52,920,000 bytes. Suppose pcm starts without capacity and the standard library doubles a vector when it is full. The capacity then goes from 65,536 to 67,108,864 bytes in ten reallocations. During the last one, the old block of 33,554,432 bytes and the new block of 67,108,864 bytes are both alive, which is about 100 MB for 53 MB of audio. DiscImageBuilder.cpp calls DecodeMp3 in two places with a song's path, so this cost probably recurs for every song on a disc.

libmpg123 already has an answer to the missing hint. Once a file is open, mpg123_length returns the expected length of the track in PCM frames, or a negative value when it cannot tell. With one fixed output format, a PCM frame is always four bytes, so the conversion to bytes is a single multiplication. I call it just before the loop, because by then the format has been confirmed and the handle has looked at the start of the stream.

The number is only an expectation. It probably comes from a header in the file, or from an estimate based on the file size, and both can be wrong. That is why I use reserve and not a resize to the expected length. The size of pcm still follows only from the bytes that mpg123_read reports, and the loop still stops at MPG123_DONE. If the expected length is too long, some capacity stays unused. If it is too short or unknown, the vector grows as it does today. In neither case does the audio differ.

mpg123_scan would give a more exact length, but it has to walk through the whole file before decoding starts. That is a poor trade for a hint whose errors cost only capacity or an extra move, so I stay with mpg123_length.

A damaged header could claim hours of audio, and reserving that blindly could fail with an allocation error on a file that decodes today. So I cap the reservation at twenty minutes, which is 52,920,000 PCM frames or 211,680,000 bytes. A longer recording still decodes completely. It only goes back to growing the vector once it passes the reserved room. I apply the cap to the frame count in uint64_t before multiplying, so a huge claimed length cannot overflow size_t on a 32-bit host.

With the room reserved, chunk has little purpose left. I could keep it and add only the reservation, which would already remove most of the moves. But every sample would still be written to chunk and then copied to pcm. Instead, each pass extends pcm by kReadBytes, lets mpg123_read write at the old end, and trims pcm to the bytes that arrived. The resize fills those 64 KiB with zeros first, so this step is not free and probably costs about as much as the copy did. The gain here is one buffer fewer. The real saving comes from the reservation.

Reading in place brings one trap. Each pass extends pcm by a full step before it knows how much will arrive, so reserving exactly the expected length would cause a reallocation right at the end. One second of audio is 176,400 bytes. After two full reads, pcm holds 131,072 bytes, and the third pass extends it to 196,608, which is more than 176,400. With one extra step reserved, the capacity is at least 241,936 bytes. That covers the third pass, and it also covers a further pass that starts at 176,400 bytes and delivers nothing before MPG123_DONE. For the five-minute song the reservation is 52,985,536 bytes, in one allocation.

The order inside the loop matters as much as before. Bytes can arrive together with MPG123_DONE, so pcm has to be trimmed to used + done before the result is judged. Trimming there also means that no path out of the loop leaves the zero padding in pcm: a read that delivers nothing puts pcm back to its previous size. A stream without audio therefore still ends with an empty vector.

Tests should pin down the bytes, not the speed. A short constant-bitrate file should give the same samples as before, with a length that is not a multiple of 65,536, so that leftover padding would show up. A file whose header claims far too many frames, and one whose header claims too few, should both decode to their real length. It still has to be checked that mpg123_length counts output frames when libmpg123 converts the rate. If it counted input frames instead, the reservation would be somewhat off, but the samples would be the same.

@@ -1,15 +1,20 @@
 /*
  * Decodes an MP3 file through libmpg123 into one byte buffer of CD-DA samples. The handle is
  * limited to a single output format before the file is opened, that format is confirmed after
- * opening, and then the stream is read in 64 KiB chunks that are appended to the caller's vector
- * until the end of the stream. On big-endian hosts the samples are byte-swapped afterwards, so the
- * buffer holds little-endian samples on every host.
+ * opening, and room for the length that libmpg123 expects is reserved in the caller's vector. The
+ * stream is then read in 64 KiB steps straight into that vector until the end of the stream. The
+ * expected length is only a hint for the allocation and never decides how much audio is kept. On
+ * big-endian hosts the samples are byte-swapped afterwards, so the buffer holds little-endian
+ * samples on every host.
  */
 #include "tools/disc-image/Mp3Decoder.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -18,6 +23,16 @@
 
 constexpr long kCdRate = 44100;
 
+// A PCM frame is one 16-bit sample for each of the two channels.
+constexpr size_t kBytesPerPcmFrame = 4;
+
+// The most that one call of mpg123_read is asked for.
+constexpr size_t kReadBytes = 64 * 1024;
+
+// A damaged file can claim any length, so no more than twenty minutes are reserved on its word.
+// Longer audio is still decoded completely; the vector then grows while the stream is read.
+constexpr uint64_t kMaxReservedPcmFrames = 20 * 60 * static_cast<uint64_t>(kCdRate);
+
 // Deleter for the unique_ptr, so every early return below closes the file and frees the handle.
 struct HandleCloser {
     void operator()(mpg123_handle* handle) const {
@@ -25,6 +40,19 @@
         mpg123_delete(handle);
     }
 };
+
+// Reserves room in pcm for the length that libmpg123 expects, so that a song of ordinary length is
+// decoded without moving the samples that are already there. The handle must have an open file.
+void ReserveExpectedLength(mpg123_handle* handle, std::vector<uint8_t>& pcm) {
+    const auto expected = mpg123_length(handle);
+    if (expected <= 0) {
+        return;  // unknown length: the vector grows while the stream is read
+    }
+    const uint64_t pcmFrames = std::min(static_cast<uint64_t>(expected), kMaxReservedPcmFrames);
+    // Every read extends the vector by kReadBytes before it is known how much arrives. One step
+    // more than the expected length keeps the last reads from reallocating.
+    pcm.reserve(static_cast<size_t>(pcmFrames) * kBytesPerPcmFrame + kReadBytes);
+}
 
 Status Failed(const std::string& path, const std::string& why) {
     return Status::Failure(StatusCode::InvalidInput, "Cannot decode " + path + ": " + why);
@@ -60,13 +88,17 @@
         rate != kCdRate || channels != MPG123_STEREO || encoding != MPG123_ENC_SIGNED_16) {
         return Failed(path, "libmpg123 cannot give 44.1 kHz 16-bit stereo for it");
     }
-    std::vector<unsigned char> chunk(64 * 1024);
+    ReserveExpectedLength(handle.get(), pcm);
     for (;;) {
+        // The decoder writes straight behind the samples that are already in the vector.
+        const size_t used = pcm.size();
+        pcm.resize(used + kReadBytes);
         size_t done = 0;
-        const int result = mpg123_read(handle.get(), chunk.data(), chunk.size(), &done);
-        // Bytes delivered with any result, MPG123_DONE included, are kept before the result is
-        // judged, so the last chunk is not lost.
-        pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(done));
+        const int result = mpg123_read(handle.get(), pcm.data() + used, kReadBytes, &done);
+        // Bytes delivered with any result, MPG123_DONE included, are kept and the unused rest of
+        // the step is cut off before the result is judged, so the last samples are not lost and
+        // no padding stays behind.
+        pcm.resize(used + done);
         if (result == MPG123_DONE) {
             break;
         }
